The request table checks which service calls a handler makes and which requests it sends, but it says little about the values handed to an account object. The status row names getUserInfo without checking the picture size passed to it. The message given to sendMessage is checked by a branch on the method name, with one fixed text, so sending empty members needs a separate test. Let each row state what the account operation is given, compare it for every row, and cover the empty message as a row held to all the table's checks.

The table's purpose is to pin down what each handler hands to the service. A row has columns for the request calls, the backend calls and the requests the backend received. An account object also receives values directly through its own operations, and no column covers those. That leaves two kinds of call partly described: getUserInfo, which takes a picture size, and sendMessage, which takes a message.

The status row shows the gap most clearly. Its parameters carry pic_size "64", and the row expects "CreateAccount getUserInfo" and a creation request that also holds pic_size "64". Nothing in the test body looks at the size that reaches getUserInfo. If the handler put "64" in the creation request but called getUserInfo with some other text, both expectations would still hold. The recording backend already keeps these sizes in picSizes, so only the comparison is missing.

For sendMessage the value is checked, but in an awkward place. The test body compares c.method.name with kSend.name, asserts that there is exactly one message, and then compares it with a literal holding "bob", "hi" and "l". The expected value therefore sits in the body while the input sits in the row. A send row with any other message cannot go in the table, because the body would reject it.

That is why SendPassesEmptyMessageMembersOn stands alone. It sends "" for to, message and links and checks the single message, and it compares neither the request calls nor the creation request, nor does it expect success explicitly. As a row, the same input gets those checks as well as the message check.

I add one member to RequestCase, accountArguments, holding JSON text like the requests member beside it. Each element is an object whose only member is named after the operation and holds the value given. The status row expects [{"getUserInfo":"64"}], and the send row expects [{"sendMessage":{"to":"bob","message":"hi","links":"l"}}]. Naming the operation keeps the rows readable and makes a mismatch in a failure message easy to interpret.

The obvious alternative is a second branch in the test body for status, next to the one for send. That would close the picture size gap, but it would repeat the weakness by placing another fixed expectation away from its input. Two separate columns, one for sizes and one for messages, would also work. However, a send row would then have to spell out an empty size list merely to reach the message column, since the rows are initialized by position.

The member defaults to "[]". getFriendList takes only its output argument, and the token operations belong to SocialAccountHelper rather than to an account, so the friend list and token rows have nothing to state and can stay as they are. The default is not a way to skip the check, because the comparison runs for every row. A future send row that omits its message would compare an empty array with a recorded message and fail.

Position matters for the row in which the factory replaces its request. It already supplies a script as its last initializer, so the new member goes before script and that row has to give its arguments before the lambda. Its expected message is the same as in the plain send row, which is exactly its point: turning the creation request into the string "text" must not affect the message sent afterwards.

A small function, AccountArguments, builds the actual value from the backend's records. It starts from an explicit array value, because a default Json::Value is null and would not equal a parsed "[]". It appends the picture sizes first and the messages second. The two records are separate vectors, so their relative order is not recoverable from them alone, but no row expects both operations, and backendCalls already fixes the order of calls. I state that in the comment so that nobody reads more into the order.

The send check loses nothing in this form. Array equality covers the number of elements as well as their contents, so zero or two messages fail just as they do under the present size assertion. The assertion was there to protect the index into messages, and with no indexing it is no longer needed. On mismatch the whole array appears in the failure, instead of the test stopping at a count.

Taking the status row as an example, its recorded sizes should be ["64"]. Under the present lines that record is never read, so a recorded "0" would pass unnoticed. Under the new lines the actual value for "0" would be [{"getUserInfo":"0"}], which differs from the expected [{"getUserInfo":"64"}]. For the empty message, the table now expects one element whose to, message and links are all "". A handler that dropped an empty member, or did not send at all, fails that row.

The new row expects the same request calls as the other send rows, because an empty member is still present and has to be read before it can be passed on. With the row in place, the standalone test repeats a weaker form of the same check, so it goes, and its case runs under EveryHandler instead. Anyone filtering tests by the old name has to select the parameterized suite. The opening comment and the comment above the table also need a few words about the new column, since they describe what the rows contain.

@@ -1,6 +1,7 @@
 // What each handler asks of the host and hands to the service: the request
 // calls in order, the service calls in order, and the exact members and JSON
-// types of every service request.
+// types of every service request and of every value given to an account's
+// operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,11 @@
   const char* requestCalls;
   const char* backendCalls;
   const char* requests;  // what the backend received, in order; every uid is kUid, unsigned
+  // What the account object's operation was given besides its output argument, as an array of
+  // {"<operation>": <value>}. getFriendList takes nothing more and the token operations have no
+  // account, so their rows keep the default. The default is compared as well: a row that should
+  // state an argument and does not fails.
+  const char* accountArguments = "[]";
   // Runs on the backend before the call. An empty std::function tests false, so a row without one
   // skips the step.
   std::function<void(RecordingBackend&)> script = nullptr;
@@ -33,12 +39,13 @@
 #define HAS_GET(p) "HasParam:" p " GetParam:" p
 // Several rows send uid 7 or an extra x, and neither may reach the service: the uid there comes
 // from GetLoginUID. The request of send lacks to, message and links because those travel as a
-// separate message. Token set lists the same object twice, once for checkTokenValid and once for
-// saveToken.
+// separate message, which the row gives as the argument of sendMessage. The pic_size of status
+// travels twice, in the request and as the argument of getUserInfo. Token set lists the same
+// object twice, once for checkTokenValid and once for saveToken.
 const RequestCase kRequests[] = {
     {"status", kStatus, R"({"data":[{"social_type":"a","pic_size":"64","uid":7,"x":1}]})",
      HAS_GET("data") " GetLoginUID", "CreateAccount getUserInfo",
-     R"([{"social_type":"a","pic_size":"64","uid":0}])"},
+     R"([{"social_type":"a","pic_size":"64","uid":0}])", R"([{"getUserInfo":"64"}])"},
     {"friend list without next_token", kFriendList, R"({"social_type":"a","uid":7})",
      HAS_GET("social_type") " HasParam:next_token GetLoginUID", "CreateAccount getFriendList",
      R"([{"social_type":"a","next_token":"","uid":0}])"},
@@ -51,12 +58,21 @@
     {"send", kSend, R"({"social_type":"a","to":"bob","message":"hi","links":"l","uid":7,"x":1})",
      HAS_GET("social_type") " GetLoginUID " HAS_GET("to") " " HAS_GET("message") " " HAS_GET(
          "links"),
-     "CreateAccount sendMessage", R"([{"social_type":"a","uid":0}])"},
+     "CreateAccount sendMessage", R"([{"social_type":"a","uid":0}])",
+     R"([{"sendMessage":{"to":"bob","message":"hi","links":"l"}}])"},
+    // Empty message members pass their checks and reach the account as "".
+    {"send with empty message members", kSend,
+     R"({"social_type":"a","to":"","message":"","links":""})",
+     HAS_GET("social_type") " GetLoginUID " HAS_GET("to") " " HAS_GET("message") " " HAS_GET(
+         "links"),
+     "CreateAccount sendMessage", R"([{"social_type":"a","uid":0}])",
+     R"([{"sendMessage":{"to":"","message":"","links":""}}])"},
     {"send after the factory replaced its request", kSend,
      R"({"social_type":"a","to":"bob","message":"hi","links":"l"})",
      HAS_GET("social_type") " GetLoginUID " HAS_GET("to") " " HAS_GET("message") " " HAS_GET(
          "links"),
      "CreateAccount sendMessage", R"([{"social_type":"a","uid":0}])",
+     R"([{"sendMessage":{"to":"bob","message":"hi","links":"l"}}])",
      [](RecordingBackend& b) { b.alterCreationRequest = [](Json::Value& r) { r = "text"; }; }},
     {"token get", kTokenGet, R"({"social_type":"a","social_id":"42","access_token":"t","uid":7})",
      HAS_GET("social_type") " GetLoginUID", "getToken", R"([{"social_type":"a","uid":0}])"},
@@ -73,6 +89,25 @@
 };
 #undef HAS_GET
 
+// The recorded arguments in the form of RequestCase::accountArguments. The backend keeps picture
+// sizes and messages apart, so all sizes come before all messages here; no row expects both, and
+// backendCalls already fixes the order of the calls.
+Json::Value AccountArguments(const RecordingBackend& backend) {
+  // An explicit array, because a default Json::Value is null and differs from "[]".
+  Json::Value arguments(Json::arrayValue);
+  for (const auto& picSize : backend.picSizes) {
+    Json::Value call(Json::objectValue);
+    call["getUserInfo"] = picSize;
+    arguments.append(call);
+  }
+  for (const auto& message : backend.messages) {
+    Json::Value call(Json::objectValue);
+    call["sendMessage"] = message;
+    arguments.append(call);
+  }
+  return arguments;
+}
+
 class ServiceRequest : public ModuleTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(ServiceRequest, CallsAndMembersAreExact) {
@@ -85,23 +120,12 @@
   // of the same value.
   EXPECT_EQ(BackendRequests(), WithUid(c.requests));
   EXPECT_EQ(request->loginUidCalls, 1);
-  // The message check applies to send alone. The size is asserted first because indexing an empty
-  // vector is undefined.
-  if (c.method.name == kSend.name) {
-    ASSERT_EQ(backend->messages.size(), 1u);
-    EXPECT_EQ(backend->messages[0], Parse(R"({"to":"bob","message":"hi","links":"l"})"));
-  }
+  // Compared for every row. Array equality covers the number of arguments too.
+  EXPECT_EQ(AccountArguments(*backend), Parse(c.accountArguments));
 }
 
 // ValuesIn makes one test of each row, so a new row in kRequests needs nothing more here.
 INSTANTIATE_TEST_SUITE_P(EveryHandler, ServiceRequest, ::testing::ValuesIn(kRequests));
-
-// Empty message members pass their checks and reach the account as "".
-TEST_F(ModuleTest, SendPassesEmptyMessageMembersOn) {
-  Call(kSend, R"({"social_type":"a","to":"","message":"","links":""})");
-  ASSERT_EQ(backend->messages.size(), 1u);
-  EXPECT_EQ(backend->messages[0], Parse(R"({"to":"","message":"","links":""})"));
-}
 
 // A refresh_token that is not a string reaches the store as the text
 // Json::Value::asString gives it; an absent one as "".
